Make the merge dump memo and stamp tests easier to read and safer to extend. The same wait is spelled out as a bare number in three places. The step that imitates a new process is two statements written out by hand five times, so a later case can easily leave half of it out and end up testing the memo instead of the stamp. Reading a dump's modification time also forces the caller to supply an inode variable, even where the inode is not used. What the two tests check must stay exactly as it is.

The memo and stamp tests rest on a few steps that the file writes out each time. mergeDumpMemo calls QTest::qSleep(2600) once and mergeDumpStamp calls it twice, and the first of those two has no comment that ties the number to the memo's margin. The stamp test also repeats memo.forget(dump.toStdString()) ahead of a load five times. Both tests take file times through modified, which returns the time and hands the inode back through a reference parameter.

The forget step matters most. MergeDumpMemo remembers a dump by its path for the whole process, and the stamp is meant to help a later process that has no such memory. If a new case in mergeDumpStamp loads without forgetting first, the memo can answer and the stamp is never consulted. The test could then pass for the wrong reason. The present comment explains this once and says that the call is repeated later, which leaves it to the next author to remember.

I therefore bind the two statements together in a lambda, loadAsNewProcess, inside mergeDumpStamp. It forgets the entry, loads the kit and returns whether a tree came back. Each caller keeps its QVERIFY, so a failed load is still reported on the line of the step that needed it. I prefer that to a QVERIFY inside the lambda, because QVERIFY would only return from the lambda and the test would carry on. A lambda also suits this better than a file-level function, which would need the memo, the manager, the kit and the dump as parameters for the sake of one test.

One ordering detail changes. The first forget now runs after noRoots and stamping are constructed instead of before them. RootsScope only sets the manager's root list, and KitLoadScope probably does nothing to the memo when it is constructed, since it holds merged trees and a flag. What counts is that the entry is gone when the load starts, and that still holds. The loads that must go through the memo's normal path, the ones after the two waits, stay plain loads without forgetting.

For the wait I add waitPastMargin and move the explanation to it. Computing the number from the memo would be nicer, but MergeDumpMemo takes its margin in the constructor and offers no accessor for it, so the test cannot ask. The value stays 2600 milliseconds, and if the margin ever grows there is one number to raise instead of three.

For the file status I replace modified with statusOf, which returns the whole struct stat. Take a dump with inode 812, last modified at second 1700000000 and nanosecond 5. At present modified returns the pair 1700000000 and 5 and writes 812 into the caller's variable. With statusOf the same call gives st_ino equal to 812 and st_mtim holding 1700000000 and 5. The stamp test reads only st_mtim and no longer declares an inode that it never looks at. The memo test keeps one before object and one after object instead of four variables.

MergeDumpMemo::stampOf already gathers device, inode, size and times, and it has an equality operator, so using it here is tempting. I decide against it because it belongs to the class under test. If it missed something, the memo and its test would miss it together. A direct stat call keeps the check independent, and the stamp test needs a struct timespec to pass to setModified in any case.

A failed stat behaves as it does now. The structure is zeroed first, so a path that cannot be examined gives inode 0 and time 0 in both forms. The comparisons in the memo test keep their strictness as well: the inodes must be equal, and both the seconds and the nanoseconds of the modification time must match. I do not add the change time, because that would be a new demand on the program rather than a simplification.

The case with y.xml also reads the dump twice in a row, once to look for the three marker and once to keep the text for the last comparison. I read it once into withThree and check the marker in that copy. With the marker present, both forms continue with the same bytes. Without it, both fail at the contains check. The later comparison is then certain to use the very text that was checked.

No new case is needed, since these are the tests themselves and their expectations are untouched. What they must go on pinning down is that TWO survives when only the stamp vouches for the dump, that owt and three reach the dump after an input or the folder listing changes, and that a dump overwritten with stale is restored. Those checks keep their texts and their order, and every forgotten load that is meant to notice a change still comes directly after it.

@@ -80,13 +80,21 @@
     return at >= 0 && file.seek(at) && file.write(in_cNew) == in_cNew.size();
 }
 
-struct timespec modified(const QString& in_cPath, ino_t& out_nInode)
+// Waits until the files written so far are older than the margin of the process-wide memo. After a
+// shorter wait, a load would still find them too young to be remembered.
+void waitPastMargin()
+{
+    QTest::qSleep(2600);
+}
+
+// Asks the file system directly instead of through MergeDumpMemo::stampOf, which belongs to the
+// code under test.
+struct stat statusOf(const QString& in_cPath)
 {
     // Zeroed first, so a failed stat yields inode 0 and time 0 instead of leftover memory.
     struct stat status{};
     ::stat(QFile::encodeName(in_cPath).constData(), &status);
-    out_nInode = status.st_ino;
-    return status.st_mtim;
+    return status;
 }
 
 bool setModified(const QString& in_cPath, const struct timespec& in_cTime)
@@ -470,21 +478,17 @@
     const QByteArray writtenB = readAll(dumpB);
     QVERIFY(writtenA.contains("<marker>two</marker>"));
 
-    // Waits until the files written above are older than the memo's margin; a shorter wait would
-    // make the knows() checks below fail.
-    QTest::qSleep(2600);
+    waitPastMargin();
     QVERIFY(load(manager, kitA) && load(manager, kitB));
     QVERIFY(memo.knows(dumpA.toStdString()) && memo.knows(dumpB.toStdString()));
 
-    ino_t inode = 0;
-    ino_t inodeAfter = 0;
-    const struct timespec before = modified(dumpA, inode);
+    const struct stat before = statusOf(dumpA);
     QVERIFY(load(manager, kitA));
-    const struct timespec after = modified(dumpA, inodeAfter);
+    const struct stat after = statusOf(dumpA);
     // An unchanged inode rules out that the dump was replaced by a new file, and the unchanged
     // time to the nanosecond that it was rewritten in place.
-    QCOMPARE(inodeAfter, inode);
-    QVERIFY(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
     QVERIFY(memo.knows(dumpA.toStdString()));
 
     // The size stays the same, so the memo has to notice the edit by something else; the load must
@@ -526,36 +530,36 @@
     WinDevkitManager manager;
     QVERIFY(load(manager, kit));
     const QByteArray written = readAll(dump);
-    QTest::qSleep(2600);
+    waitPastMargin();
     QVERIFY(load(manager, kit));
     // This load remembers the dump but stores no stamp, as no stamping scope exists yet.
     QVERIFY(memo.knows(dump.toStdString()) && !stamped(dump));
-    // Forgetting the entry stands in for a new process. It is repeated before the later checks,
-    // because a remembered dump would let the memo answer in place of the stamp.
-    memo.forget(dump.toStdString());
     const RootsScope noRoots(manager, nullptr);
     // Both scope objects live until the end of the test, so the loads from here on run with
     // stamping.
     const KitLoadScope stamping(true);
-    QVERIFY(load(manager, kit));
+    // Forgetting the entry stands in for a new process: a remembered dump would let the memo
+    // answer in place of the stamp.
+    const auto loadAsNewProcess = [&] {
+        memo.forget(dump.toStdString());
+        return load(manager, kit) != nullptr;
+    };
+    QVERIFY(loadAsNewProcess());
     QVERIFY(memo.knows(dump.toStdString()) && stamped(dump));
 
     // Changed in place with its time put back: only the stamp can make a load leave it so.
-    ino_t inode = 0;
-    const struct timespec time = modified(dump, inode);
+    const struct timespec time = statusOf(dump).st_mtim;
     // The order matters: writing moves the modification time, so it is put back last, after
     // replaceInPlace has closed the file. Size, inode and modification time then look untouched.
     QVERIFY(replaceInPlace(dump, "<marker>two</marker>", "<marker>TWO</marker>") && setModified(dump, time));
-    memo.forget(dump.toStdString());
-    QVERIFY(load(manager, kit));
+    QVERIFY(loadAsNewProcess());
     // TWO surviving shows that the load relied on the stamp and did not compare the dump with the
     // merged text. The dump is also known to the memo again afterwards.
     QVERIFY(readAll(dump).contains("<marker>TWO</marker>"));
     QVERIFY(memo.knows(dump.toStdString()));
 
     QVERIFY(replaceInPlace(kit + "/x.xml", "<marker>two</marker>", "<marker>owt</marker>"));
-    memo.forget(dump.toStdString());
-    QVERIFY(load(manager, kit));
+    QVERIFY(loadAsNewProcess());
     QByteArray expected = written;
     expected.replace("<marker>two</marker>", "<marker>owt</marker>");
     // Built from the first dump, so the comparison also shows that the TWO put in by hand is gone:
@@ -565,18 +569,16 @@
     // No existing input changes here; the new name in the folder's listing alone must make the
     // stamp outdated.
     writeEntry(kit, "y.xml:three");
-    memo.forget(dump.toStdString());
-    QVERIFY(load(manager, kit));
-    QVERIFY(readAll(dump).contains("<marker>three</marker>"));
+    QVERIFY(loadAsNewProcess());
     const QByteArray withThree = readAll(dump);
+    QVERIFY(withThree.contains("<marker>three</marker>"));
 
     // Lets y.xml and the fresh dump pass the age margin, so that the next load deals with a
     // settled state before the dump is spoilt.
-    QTest::qSleep(2600);
+    waitPastMargin();
     QVERIFY(load(manager, kit));
     QVERIFY(Maker::writeFile(dump.toStdString(), "stale"));
-    memo.forget(dump.toStdString());
-    QVERIFY(load(manager, kit));
+    QVERIFY(loadAsNewProcess());
     QCOMPARE(readAll(dump), withThree);
 }
 
